The time chain test plays its square wave in frames of 97 ms only. At the default pace of 20 updates a second, each such frame is longer than an update period, so no frame ever ends between two updates. A fault in the figures that shows only when several frames arrive between updates would go unnoticed. Please cover frames of 16 ms and 40 ms as well: statistics, peaks and pulses must still be those of the last second, and a run must not pass because too few updates were checked. The existing 97 ms checks, including picture and trigger, must stay as strict as they are.

The test `pictureAndFiguresCoverOneSpan` fixes the frame size twice, once in the signal's facts and once in the loop that fills `samples`. Both places say 97, and with an `interval` of 1 ms a frame therefore lasts 97 ms. `ClientFacts` defaults to 20 updates per second of stream time, and the lines around `facts` do not change that. An update period is therefore 50 ms, which is shorter than one frame.

This makes the `updateDue()` guard inert. With 97 samples, frames end at 97 ms, 194 ms, 291 ms and so on, and each one passes at least one multiple of 50 ms. The `continue` under the guard is probably never reached. The situation it exists for, in which a stage takes in several frames before anyone asks for a message, is not exercised here. That is the normal situation for a source with short frames, and a stage that kept only its newest frame between updates is just the kind of fault that this test should catch.

With 16 samples a frame the picture changes. Frames end at 16, 32, 48 and 64 ms, so the first update is probably due at the fourth frame, and later ones follow every third or fourth frame. With 40 samples the frames end at 40, 80, 120, 160 and 200 ms; there only about one frame in five passes no multiple of 50 ms, so the spacing is less regular. The two sizes together cover both several quiet frames in a row and a single one now and then.

The simplest way would be to copy the test with another number, but that would duplicate the stage list, the wave and every tolerance. Instead I turn the body into a function, `playSquareWave`, which takes the frame size and keeps the checks of statistics, peaks and pulses in its loop. Those checks describe the last second of signal, not the framing, so they should apply unchanged to any of these sizes. The part that looks at the trigger goes into a callback that receives the message, and the existing test supplies it. `interval` moves to namespace scope because both the function and the trigger check use it.

I considered running the trigger checks on short frames too. How many updates report a found trigger depends on how trigger events and updates fall together, and the bound of 5 belongs to the 97 ms run. I have no derived number for 16 or 40 ms, so I would be guessing. The new test therefore claims only the figures, and its name says so. The existing test keeps its bound of 5, its picture size of 1000 samples give or take one, and its tolerance of 3e-4 on the trigger position.

The length of the run has to stop depending on a count of frames. Today 80 frames of 97 samples make 7760 samples. Keeping 80 frames at 16 samples would give only 1280 samples, or 1.28 s, which is too short for a display span of 1 s that first has to fill. I therefore run until `index` reaches 7760. For 97 samples that is still exactly 80 frames, and the generator's seed is unchanged, so the existing test sees the same samples in the same frames. For 16 and 40 samples it is 485 and 194 frames, with no partial frame left over in either case.

A run with checks inside a loop can pass without checking anything, so the new test needs a count of its own. The callback counts the updates whose figures have been checked. After the first 2 s, which fill the span, 5.76 s remain, and 20 updates a second give about 115. I ask for at least 100, which leaves room for how the first and last periods fall, yet fails if updates stop coming. I do not set an upper limit, since the pace itself is not what this test is about.

Two details of the move matter. The `continue` after a trigger that was not found has to become a `return`, because it now stands in a lambda. `ASSERT_NEAR` on the picture size also returns from the lambda only, so after such a failure the remaining updates are still played; the test fails all the same, and it still never reads from a picture of the wrong size. The lambda returns nothing, which `ASSERT_NEAR` requires.

The new test goes through both sizes in one loop, so I add a `SCOPED_TRACE` with the frame size; otherwise a failure inside `playSquareWave` would not tell which run it came from. The clients of the two runs share the name that `factsOf` gives them, but each lives only as long as its call of `playSquareWave`. The first is destroyed, and so forgotten, before the second registers.

@@ -8,13 +8,15 @@
     return std::stod(object->getValue<std::string>(key));
 }
 
-// A noisy square wave of 10 Hz that rises in 4 ms, from 0.2 to 1.2: picture, statistics, peaks, pulses and trigger are
-// those of the last second shown.
-TEST(TimeChain, pictureAndFiguresCoverOneSpan) {
-    constexpr double interval = 1e-3;
+constexpr double interval = 1e-3;
+
+/// Plays a noisy square wave of 10 Hz that rises in 4 ms, from 0.2 to 1.2, to the whole chain in frames of that size.
+/// Once the span has filled, statistics, peaks and pulses of every update must be those of the last second; onUpdate
+/// then gets the message for checks of its own.
+void playSquareWave(int frameSize, const std::function<void(const Poco::JSON::Object::Ptr&)>& onUpdate) {
     constexpr double offset = 50.0;
     constexpr double spread = 0.01;
-    ClientFacts facts = factsOf(ChainKind::Time, {{"a", 1, false, interval, offset, 97, false}});
+    ClientFacts facts = factsOf(ChainKind::Time, {{"a", 1, false, interval, offset, frameSize, false}});
     facts.displaySpan = 1.0;
     DeckClient client(facts);
     for (const char* stage : {"simulation_meta_data_filter", "magnitude_phase_filter",
@@ -32,17 +34,16 @@
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, spread);
     long index = 0;
-    int triggered = 0;
-    for (int frame = 0; frame < 80; ++frame) {
+    while (index < 7760) {  // as long for every frame size: 7.76 s
         Values samples;
-        for (int i = 0; i < 97; ++i, ++index) {
+        for (int i = 0; i < frameSize; ++i, ++index) {
             const double phase = static_cast<double>(index % 100) * interval;
             const double level = std::clamp(std::min(phase, 0.05 - phase) / 4e-3 + 0.5, 0.0, 1.0);
             samples.push_back(0.2 + (phase < 0.075 ? level : std::clamp((phase - 0.1) / 4e-3 + 0.5, 0.0, 1.0)) +
                               noise(random));
         }
         client.frame({samples});
-        if (!client.updateDue()) {
+        if (!client.updateDue()) {  // a short frame may end between two updates
             continue;
         }
         const auto message = client.updateNow().message;
@@ -65,9 +66,17 @@
         EXPECT_NEAR(number(pulses, "amplitude"), 1.0, 0.05);
         EXPECT_FALSE(measurements->has("isMaximumCacheMemoryUsed"));  // the plain cache has no limit to tell
 
-        const auto trigger = measurements->getObject("trigger");
+        onUpdate(message);
+    }
+}
+
+// Every frame is longer than an update period. Beside the figures, the picture is that of the trigger's span.
+TEST(TimeChain, pictureAndFiguresCoverOneSpan) {
+    int triggered = 0;
+    playSquareWave(97, [&](const Poco::JSON::Object::Ptr& message) {
+        const auto trigger = message->getObject("measurements")->getObject("trigger");
         if (!trigger->getValue<bool>("triggerFound")) {
-            continue;
+            return;
         }
         ++triggered;
         EXPECT_NEAR(number(trigger, "endTime") - number(trigger, "startTime"), 1.0, 1e-12);
@@ -78,8 +87,20 @@
         ASSERT_NEAR(static_cast<double>(time->size()), 1000.0, 1.0);
         EXPECT_NEAR(time->getElement<double>(0), number(trigger, "startTime"), interval);
         EXPECT_LT(time->getElement<double>(static_cast<unsigned>(time->size()) - 1), number(trigger, "endTime"));
-    }
+    });
     EXPECT_GE(triggered, 5);
 }
 
+// An update period is 50 ms by default. Frames of 16 ms come several to an update, and of those of 40 ms some end
+// between two updates: the figures still cover the last second, not just what came with the newest frame.
+TEST(TimeChain, figuresCoverOneSpanWhenFramesAreShorterThanUpdatePeriods) {
+    for (const int frameSize : {16, 40}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSize) + " samples");
+        int updates = 0;
+        playSquareWave(frameSize, [&](const Poco::JSON::Object::Ptr&) { ++updates; });
+        // Behind the 2 s in which the span fills come 5.76 s with 20 updates each, about 115.
+        EXPECT_GE(updates, 100);
+    }
+}
+
 }  // namespace
